When the server refuses the credentials in the Secure Access dialog, a message names the rejected items, but the keyboard focus stays where it was. The user has to find the field to correct, even though the server has said which one it is. After the message closes, the focus should be on the first rejected field that can take it, so that the correction can be typed at once. If no field is marked, or on a communication failure, the focus should stay put. The message text, the required/optional labels and the starting focus must not change.

ValidateSecureAccessInfo fills a local flags buffer through DoValidateSecureAccessInfo. On a refusal it passes that buffer to ShowValidationErrMsg and does nothing more with it. The flags say exactly which credentials the server turned down, yet they serve only to build the message text. Once the message is gone, the dialog stays open for correction and nothing in it points to the item that needs attention.

The cause is that the code has no link from a flag to a control. RejectedItem pairs a flag position with an entry of list 230, and CredentialField pairs a control number with a label and a limit. Both tables describe the same three credentials, but neither mentions the other. Position 2 leads to the password's name in the message, but not to control 11.

The smallest step would be to give RejectedItem a pointer to its CredentialField. That works, but one credential would still be described by two structs, and the required setting would sit in a third list inside SetSecureAccessReqOptCtrls. I prefer to let CredentialField hold all of it: the controls, the limits, the setting that makes the field required, the flag position and the list entry. RejectedItem then has no reason to exist.

The three named constants stay, because other code in this file probably refers to them by name when it pairs them with the client's buffers. A small array of pointers, kCredentialFields, lists them in flag order for the loops that treat all three alike. The buffers themselves stay out of the struct, since they are private members of the client and a helper in the anonymous namespace could not name them.

The required setting fits in the struct as a pointer to a member of SSecureAccessOptions. That type keeps each of these settings as a uint8_t, so one member type covers bUserID, bPassword and bAcctNumber. SetSecureAccessReqOptCtrls can then walk the same array and still choose entry 1 for a non-zero setting and entry 2 for zero, as it does today.

The test for a marked flag is now needed twice, once for the message and once for the focus. I move it into IsRejected, so that the two cannot disagree about what counts as rejected. It keeps the present meaning: a null flags marks nothing, a position at or past the end of the text marks nothing, and only the character '1' marks an item. The length is still bounded by kFlagsLength.

The focus move belongs in ValidateSecureAccessInfo, directly after ShowValidationErrMsg. At that point the flags are still at hand and the message's modal loop has probably ended, so the dialog should be able to take the focus again. Putting it inside ShowValidationErrMsg would be wrong, because the print dialog also uses that function with the printer window as parent, and there are no Secure Access fields to go to there. The command handler is no better a place, since it receives only a bool and the communication flag, and passing the flags out to it would mean changing a declared signature.

FocusRejectedField goes through the fields in order and stops at the first one that is rejected and accepts the focus. SetKeyboardFocus returns a status, and the toolkit has codes for a control that is inactive or cannot take focus. FocusField therefore reports success only when the control exists and the status is noErr. If the rejected user ID field is disabled, for example, the loop goes on to the next rejected field instead of giving up.

Take the flags "001000". Today the message lists entry 2 of list 230, and if the user was last in the account number field, the focus is still in control 12 afterwards. With the new code the message still lists entry 2. FocusRejectedField then skips the user ID, because position 0 holds '0', finds '1' at position 2 and focuses control 11, the password field.

Take "100010" as the second case. The message lists entries 1 and 3 joined by a carriage return, both before and after. The focus now goes to control 10, the user ID, since it comes first, and the user can move on to the account number from there. A short text such as "10" has length 2, so it marks only the user ID: position 2 is not below the length, and the password is not considered rejected.

Some refusals mark nothing, such as "000000" or an empty text. Then no field qualifies and the focus stays where the user left it, which is better than jumping to an arbitrary field. A communication failure never reaches the new call, because it sits under the same condition as the refusal message. If the message window cannot be loaded, ShowValidationErrMsg returns early and the focus still moves, which at least leaves the user a hint.

The starting focus in DoSecureAccessDlg can use the same FocusField helper with kUserIDField. Today it passes the result of GetControlRef straight to SetKeyboardFocus, even when that result is null. With the helper a missing control simply means no call. The window has only just been loaded at that point, so I expect no visible difference. The local err variable there served only this call and goes with it.

The comment above the saOK case says that a refusal keeps the dialog open for correction. That stays true but would be incomplete, so it should also say where the focus ends up. The rule about even flag positions and its "100010" example move to the array of fields, since the table that carried them disappears.

A test should drive the dialog with a modal driver, put the focus on a field other than the expected one, send saOK against a server that refuses, answer the message and then read GetKeyboardFocus. The useful cases are "001000" ending on control 11, "100010" ending on control 10, "000010" ending on control 12 when the focus started elsewhere, and "000000" leaving the focus alone. Disabling control 10 before a "100010" refusal should send the focus to control 12. The message text in control 10 of the validation window and the three labels are worth checking as well, because the code that produces them now reads the merged table.

@@ -23,29 +23,33 @@
 constexpr int16_t kRequiredLabelList = 229;  // 1 required, 2 optional
 constexpr int16_t kRejectedItemList = 230;   // 1 user ID, 2 password, 3 account number
 
-// The three credential fields of the Secure Access dialog, their labels and limits.
+// The three credentials of the Secure Access dialog: their controls and limits, the setting that
+// requires them, and their place in a refusal.
 struct CredentialField {
-  // The edit field's control number, its required/optional label's number, the character limit for
-  // LimitTextField, and whether it is the password field, which also limits it to letters and
-  // digits.
+  // The edit field's control number and its required/optional label's number.
   int32_t number;
   int32_t labelNumber;
+  // The character limit for LimitTextField, and whether it is the password field, which also
+  // limits it to letters and digits.
   int32_t maxLength;
   bool password;
+  // The server's setting that is non-zero when the field is required.
+  uint8_t SSecureAccessOptions::*required;
+  // The field's position in a refusal's flags text, and the entry of list 230 that names it there.
+  int flagPosition;
+  int16_t rejectedEntry;
 };
-// e.g. the password is control 11, with its label at 14, and takes at most 8 characters.
-constexpr CredentialField kUserIDField{10, 13, 24, false};
-constexpr CredentialField kPasswordField{11, 14, 8, true};
-constexpr CredentialField kAcctNumberField{12, 15, 32, false};
-
-// The rejected items of a flags text: flag position and the entry of list 230.
-struct RejectedItem {
-  int position;
-  int16_t entry;
-};
-// Only even flag positions are read: "100010" rejects the user ID (entry 1) and the account number
-// (entry 3).
-constexpr RejectedItem kRejectedItems[] = {{0, 1}, {2, 2}, {4, 3}};
+// e.g. the password is control 11, with its label at 14, and takes at most 8 characters; a refusal
+// marks it at flag position 2 and names it with entry 2.
+constexpr CredentialField kUserIDField{10, 13, 24, false, &SSecureAccessOptions::bUserID, 0, 1};
+constexpr CredentialField kPasswordField{11, 14, 8, true, &SSecureAccessOptions::bPassword, 2, 2};
+constexpr CredentialField kAcctNumberField{
+    12, 15, 32, false, &SSecureAccessOptions::bAcctNumber, 4, 3};
+
+// All three, in the order of their flags. Only even flag positions are read: "100010" rejects the
+// user ID (entry 1) and the account number (entry 3).
+constexpr const CredentialField* kCredentialFields[] = {&kUserIDField, &kPasswordField,
+                                                        &kAcctNumberField};
 
 // Cuts the text at 255 bytes, makes it length-prefixed and decodes it as Mac Roman; "abc" becomes
 // {3,'a','b','c'}.
@@ -62,6 +66,29 @@
   long err = noErr;
   if (ControlRef control = CUtilsPB::GetControlRef(signature, number, window, &err))
     SetControlText(control, text);
+}
+
+// Whether a refusal's flags text marks the field. Positions past the end of the text, or a null
+// flags, mark no field.
+bool IsRejected(const char* flags, const CredentialField& field) {
+  return flags &&
+         strnlen(flags, CSecureAccessClient::kFlagsLength) > size_t(field.flagPosition) &&
+         flags[field.flagPosition] == '1';
+}
+
+// Gives the field the keyboard focus; false when its control is missing or cannot take it.
+bool FocusField(WindowRef window, const CredentialField& field) {
+  long err = noErr;
+  ControlRef control = CUtilsPB::GetControlRef(kSecureAccessSignature, field.number, window, &err);
+  return control && SetKeyboardFocus(window, control) == noErr;
+}
+
+// Focuses the first rejected field that can take the focus. When there is none, the focus stays
+// where it was.
+void FocusRejectedField(WindowRef window, const char* flags) {
+  for (const CredentialField* field : kCredentialFields) {
+    if (IsRejected(flags, *field) && FocusField(window, *field)) return;
+  }
 }
 
 // Shows `window` (as a sheet on `parent` when given), beeps and runs it until its OK command.
@@ -116,13 +143,10 @@
   if (mHost->GetWindowFromNIB("SAValidationMsgDlg", &window) != noErr) return;
   WindowOwner owner(window);
   std::string items;
-  for (const RejectedItem& item : kRejectedItems) {
-    // Positions past the end of the text, or a null flags, mark no item.
-    if (!flags || strnlen(flags, kFlagsLength) <= size_t(item.position) ||
-        flags[item.position] != '1')
-      continue;
+  for (const CredentialField* field : kCredentialFields) {
+    if (!IsRejected(flags, *field)) continue;
     char text[256];
-    GetIndStringSafely(text, kRejectedItemList, item.entry);
+    GetIndStringSafely(text, kRejectedItemList, field->rejectedEntry);
     // Items are joined by carriage returns, with no leading separator.
     items += (items.empty() ? "" : "\r") + MacRomanText(text);
   }
@@ -140,7 +164,11 @@
   const bool valid = DoValidateSecureAccessInfo(flags, commError);
   // At most one message shows: the refusal only when a usable answer came, and the generic error
   // on a communication failure.
-  if (!valid && !*commError) ShowValidationErrMsg(flags, parent);
+  if (!valid && !*commError) {
+    ShowValidationErrMsg(flags, parent);
+    // The message has been answered by now, so the user can type the correction at once.
+    FocusRejectedField(parent, flags);
+  }
   if (*commError) {
     char text[256];
     GetIndStringSafely(text, kErrorStringList, kCommErrorEntry);
@@ -152,13 +180,9 @@
 void CSecureAccessClient::SetSecureAccessReqOptCtrls(WindowRef window) {
   // Each label shows entry 1 or 2 of list 229, depending on whether the settings require that
   // field.
-  const std::pair<const CredentialField*, uint8_t> labels[] = {
-      {&kUserIDField, mSecureAccessOpts.bUserID},
-      {&kPasswordField, mSecureAccessOpts.bPassword},
-      {&kAcctNumberField, mSecureAccessOpts.bAcctNumber}};
-  for (const auto& [field, required] : labels) {
+  for (const CredentialField* field : kCredentialFields) {
     char text[256];
-    GetIndStringSafely(text, kRequiredLabelList, required ? 1 : 2);
+    GetIndStringSafely(text, kRequiredLabelList, mSecureAccessOpts.*(field->required) ? 1 : 2);
     SetText(window, kSecureAccessSignature, field->labelNumber, MacRomanText(text));
   }
 }
@@ -198,10 +222,8 @@
                                     field->password);
   }
   SetSecureAccessReqOptCtrls(window);
-  long err = noErr;
   // Focus starts on the user ID field.
-  SetKeyboardFocus(
-      window, CUtilsPB::GetControlRef(kSecureAccessSignature, kUserIDField.number, window, &err));
+  FocusField(window, kUserIDField);
   // bCancelHit starts true, so anything ending the loop other than a successful OK counts as a
   // cancel.
   SecureAccessData data{this, true, window, nullptr};
@@ -213,8 +235,9 @@
   auto* data = static_cast<SecureAccessData*>(userData);
   switch (CommandOf(event)) {
     // Reads the fields and validates them, which shows any message. A refusal keeps the dialog
-    // open for correction; validity or a communication error closes it, and a communication error
-    // leaves bCancelHit true, so printing is refused.
+    // open for correction, with the focus on the first rejected field that can take it; validity
+    // or a communication error closes it, and a communication error leaves bCancelHit true, so
+    // printing is refused.
     case FourCC("saOK"): {
       data->pSecureAccessClient->GetSecureAccessInfo(data->secureAccessWindow);
       bool commError = false;
